The settings safety tests can only simulate a keyring that is completely down, where reads and writes fail together. A keyring that still answers reads but refuses changes is never simulated, although a changed, cleared or migrated key could be lost there. We want the fake keyring to support that state. The tests should show that a refused change leaves the stored entry intact, still saves the other settings, reports the failure and succeeds on a later save. They should also show that a key from an older settings file stays in that file until the keyring accepts it.

`FlakyStore` has one failure switch, `down`. `get`, `set` and `remove` all call `check()` before they touch the value, and `check()` throws `CredentialError("no Secret Service")` whenever `down` is true. The fake therefore has two states: every call works, or every call fails. A keyring that can be read but not changed lies between them, and the fake cannot represent it.

That middle state matters because the load succeeds. The program knows the stored key, the person changes or clears the field, and only the write to the store fails. The contract of `save_config` covers this: the settings file and the key are attempted independently, a failure prints "[Config] Save failed: " followed by the error, and the store is written when the key differs from what was last loaded or saved. A refused key was not saved, so a later save should try it again.

Flipping `down` after the load would come close, but it blurs what is being tested. If a save consults the store before writing to it, which it probably does when it moves a key from an older file into an empty store, `down` makes that read fail and the write is never reached. I want the read to succeed and the refusal to come from the write itself, so the fake needs a separate `read_only` switch. A second store class would have to repeat the counters and the `value()` accessor, so a switch on the existing class is smaller.

The refusal goes in a private `check_write()`, which `set` and `remove` call in place of `check()`. It calls `check()` first, so a store that is down still throws "no Secret Service", whatever `read_only` says. If `read_only` is false it returns, and the write proceeds as it does today. Otherwise it increments `refusals` and throws `CredentialError("keyring is read-only")`. `get` keeps calling plain `check()`, and `read_only` defaults to false, so a test that does not set it gets the same behaviour as before.

I keep `refusals` apart from `writes` because they answer different questions. `writes` is incremented only after the check passes, so it counts successful changes and would stay at 0 even if a save tried to write an unchanged key and was refused. With `refusals`, a test can tell that the save did not attempt the write at all.

Take a store holding "sk-kept" and a field changed to "sk-new". Today the fake offers two outcomes for `set("sk-new")`: with `down` false the value becomes "sk-new" and `writes` goes up by one, and with `down` true the call throws, but so does every `get`. With `read_only` true, `get` still returns "sk-kept", `set("sk-new")` throws "keyring is read-only", the value stays "sk-kept", `writes` stays 0 and `refusals` becomes 1.

The first new test runs this twice, once typing "sk-new" and once clearing the field, because replacing and removing go through different store calls. Each round first saves `passages` as 7 with the key unchanged and expects no refusals. It then sets `passages` to 8 together with the new key, and expects the failure line, at least one refusal, "sk-kept" still in the store and 8 in the file. The intermediate 7 matters in the second round: without it, the 8 left by the first round could make the file check pass by accident. Once `read_only` is off again, the next save must leave the store with "sk-new" in one round and with no entry in the other. I compare optionals there, so an entry holding an empty string does not pass for a removed one.

The second test covers a key that only an older file holds. The store is empty and read-only, and the file contains "sk-legacy" and `passages` 9. After a load and a save, the store must still be empty and the file must still contain "sk-legacy", since the documented rule is that such a key stays in the file while no store can take it. When writes are allowed, the next save must put "sk-legacy" in the store and take it out of the file, with `passages` still 9.

Checking the file with `load_config` would interfere with the first test. Loading also renews the key that the next save compares against, so a check between the refused save and the retry could change what the retry does. A small fixture helper, `saved_settings()`, parses the text of `settings_path()` directly and leaves that state alone. `Settings` is an nlohmann JSON type, so no new include is needed.

I do not assert whether a refused "sk-new" appears in the settings file, because the contract speaks only of keys that come from an older file. I also use `EXPECT_GT` for the refusals after a changed key, since nothing promises that a save makes exactly one attempt. The comment above `FlakyStore` has to mention the new state, because it currently describes only a keyring that is down.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
-// A keyring that can be down (every call fails) and counts what it is asked.
+// A keyring that can be down (every call fails) or read-only (it answers, but
+// refuses every change), and counts what it is asked.
 class FlakyStore : public CredentialStore {
  public:
   explicit FlakyStore(std::optional<std::string> value) : value_(std::move(value)) {}
@@ -32,16 +33,18 @@
     return value_;
   }
   void set(const std::string& secret) override {
-    check();
+    check_write();
     ++writes;
     value_ = secret;
   }
   void remove() override {
-    check();
+    check_write();
     ++writes;
     value_.reset();
   }
   bool down = false;
+  bool read_only = false;
+  int refusals = 0;  // changes turned away by read_only; `writes` leaves them out
   int gets = 0;
   int writes = 0;
   const std::optional<std::string>& value() const { return value_; }
@@ -49,6 +52,12 @@
  private:
   void check() const {
     if (down) throw CredentialError("no Secret Service");
+  }
+  void check_write() {
+    check();
+    if (!read_only) return;
+    ++refusals;
+    throw CredentialError("keyring is read-only");
   }
   std::optional<std::string> value_;
 };
@@ -80,6 +89,9 @@
   void write_settings(const std::string& text) {
     std::ofstream(settings_path(), std::ios::binary) << text;
   }
+  // What settings.json holds. Not read through load_config, which would also
+  // renew the key that the next save compares with.
+  Settings saved_settings() { return Settings::parse(read_file(settings_path())); }
   // Runs `fn` with standard output captured.
   template <typename Fn>
   std::string quietly(Fn fn) {
@@ -132,6 +144,50 @@
   save_config(s);
   EXPECT_EQ(down.value(), "sk-legacy");
   EXPECT_EQ(read_file(settings_path()).find("sk-legacy"), std::string::npos);
+}
+
+TEST_F(SettingsSafetyTest, RefusedKeyChangeKeepsTheEntryAndIsTriedAgain) {
+  // One round replaces the key, the other clears it.
+  const std::string typed[] = {"sk-new", ""};
+  for (const std::string& key : typed) {
+    FlakyStore& store = install("sk-kept");
+    Settings s = load_config();
+    store.read_only = true;
+    // An unchanged key is not even offered to the keyring.
+    s["passages"] = 7;
+    save_config(s);
+    EXPECT_EQ(store.refusals, 0);
+    // A refused one is reported, and the other settings are saved all the same.
+    s["passages"] = 8;
+    s["openrouter_api_key"] = key;
+    const std::string out = quietly([&] { save_config(s); });
+    EXPECT_NE(out.find("[Config] Save failed: keyring is read-only"), std::string::npos) << out;
+    EXPECT_GT(store.refusals, 0);
+    EXPECT_EQ(store.value(), "sk-kept");
+    EXPECT_EQ(saved_settings()["passages"], 8);
+    // The change is still due: the next save the keyring accepts makes it.
+    store.read_only = false;
+    save_config(s);
+    std::optional<std::string> wanted;
+    if (!key.empty()) wanted = key;
+    EXPECT_EQ(store.value(), wanted);
+  }
+}
+
+TEST_F(SettingsSafetyTest, OlderFileKeyStaysInTheFileWhileTheKeyringRefusesIt) {
+  FlakyStore& store = install(std::nullopt);
+  store.read_only = true;
+  write_settings(R"({"openrouter_api_key": "sk-legacy", "passages": 9})");
+  Settings s;
+  quietly([&] { s = load_config(); });
+  quietly([&] { save_config(s); });
+  EXPECT_FALSE(store.value().has_value());
+  EXPECT_NE(read_file(settings_path()).find("sk-legacy"), std::string::npos);
+  store.read_only = false;
+  save_config(s);
+  EXPECT_EQ(store.value(), "sk-legacy");
+  EXPECT_EQ(read_file(settings_path()).find("sk-legacy"), std::string::npos);
+  EXPECT_EQ(saved_settings()["passages"], 9);
 }
 
 TEST_F(SettingsSafetyTest, BrokenFileIsSetAsideOnceAndNeverOverwritten) {
